When a file is streamed with write_file_chunks and a block is missing from the page cache, nothing asks the kernel to load what follows, so the disk may sit idle while that block goes to the peer. After such a disk read, the kernel should be told which part of the range comes next. Cached reads must stay off the blocking pool, and read_block must behave as before.

read_block first tries read_cached, and a count from there, including 0 at the end of the file, is returned at once. Only nullopt leads to run_blocking, where read_at waits for the disk. That job fetches exactly the areas it is given and says nothing about the bytes after them. The loop in write_file_chunks knows how much of the range is left, but it passes on only the current areas and offset. The next block is therefore requested only when the loop comes round again, and unless the kernel's own readahead has covered it, that request waits for the disk too.

The remedy I choose is posix_fadvise with POSIX_FADV_WILLNEED, issued inside the pool job right after read_at. Starting that load can itself take a while in the kernel, for instance when file system metadata is not in memory, so by the threading rule in blocking.hpp it belongs on the pool. Making the call there also costs no extra hop, and a fully cached file never touches the pool. The price is that a block served from the cache gives no hint, so the block after it may miss again. The alternative is run_both with a second buffer, reading the next block during the write. That doubles the memory per transfer and complicates what happens when a read throws while a write is under way, which is too much for this gain.

read_block is also called directly by the chunked stream code, and its signature has no room for the size of the rest. I therefore put the shared body in an internal coroutine with an additional ahead argument, and read_block passes 0, which means no hint. Its results and exceptions stay as they are.

The hint must not reach past the requested range. With a capacity of 1048576 bytes and a length of 1500000, the first want is 1048576 and ahead is 451424. Today a miss on that block reads it and stops there; with the hint, a full read is followed by advice for 451424 bytes from offset + 1048576, which ends exactly at the range's end. If the read comes back short, the advice starts at offset + n and ends earlier, still inside the range. A length of 5000 gives an ahead of 0. That case needs a guard, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. Without a length, ahead is one full capacity, and advice beyond the end of the file is harmless. A read that returns 0 gives no hint.

The return value of posix_fadvise is dropped on purpose: a refused hint costs only speed, and a real read error still surfaces through read_at. A test can hardly observe the hint itself, since the kernel may load less than it is told about. What is worth pinning down is that a range longer than one block still arrives byte for byte, and that a cached file completes without any work being posted to the pool.

@@ -6,6 +6,8 @@
  * next read starts.
  */
 #include "http/chunked_file.hpp"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -64,17 +66,34 @@
   }
 }
 
+// read_block with a hint: after a read on the blocking pool, the kernel is told that the `ahead`
+// bytes behind it come next, so that it can load them while the caller sends this block. A block
+// from the page cache gives no hint, which keeps cached files off the pool.
+boost::asio::awaitable<std::size_t> read_block_ahead(
+    int fd, std::span<const iovec> areas, std::uint64_t offset, std::uint64_t ahead,
+    const boost::asio::any_io_executor& blocking_pool) {
+  // A cached 0 is the end of the file and is returned as such; only nullopt leads to the pool. A
+  // partly cached block comes back short, and the caller asks again from the new offset.
+  if (const auto cached = read_cached(fd, areas, offset)) co_return *cached;
+  std::size_t n = 0;
+  co_await run_blocking(blocking_pool, [&] {
+    n = read_at(fd, areas, offset);
+    // To posix_fadvise a length of 0 means "to the end of the file", hence the check. A refused
+    // hint only costs speed, so its result is dropped.
+    if (n > 0 && ahead > 0) {
+      (void)::posix_fadvise(fd, static_cast<off_t>(offset + n), static_cast<off_t>(ahead),
+                            POSIX_FADV_WILLNEED);
+    }
+  });
+  co_return n;
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::size_t> read_block(int fd, std::span<const iovec> areas,
                                                std::uint64_t offset,
                                                const boost::asio::any_io_executor& blocking_pool) {
-  // A cached 0 is the end of the file and is returned as such; only nullopt leads to the pool. A
-  // partly cached block comes back short, and the caller asks again from the new offset.
-  if (const auto cached = read_cached(fd, areas, offset)) co_return *cached;
-  std::size_t n = 0;
-  co_await run_blocking(blocking_pool, [&] { n = read_at(fd, areas, offset); });
-  co_return n;
+  return read_block_ahead(fd, areas, offset, 0, blocking_pool);
 }
 
 ChunkedFrames::ChunkedFrames(std::size_t chunk_count)
@@ -129,7 +148,11 @@
     const std::size_t want = static_cast<std::size_t>(
         std::min<std::uint64_t>(frames.capacity(), left.value_or(frames.capacity())));
     const std::vector<iovec> areas = areas_for(frames.data_areas(), want);
-    const std::size_t n = co_await read_block(file.fd, areas, offset, blocking_pool);
+    // The size of the block after this one: at most one buffer, and nothing past the range.
+    const std::uint64_t ahead = std::min<std::uint64_t>(
+        frames.capacity(), left ? *left - want : frames.capacity());
+    const std::size_t n =
+        co_await read_block_ahead(file.fd, areas, offset, ahead, blocking_pool);
     // The end of the file ends the loop with `ec` clear, even if `length` promised more.
     if (n == 0) break;
     offset += n;
